The bundle property tests read a plug-in's languages for spelling and for user dictionaries, but not for hyphenation or thesaurus. A language that ends up in the wrong service's list, or twice in the hyphenation list, can therefore go unnoticed. Please have these tests also cover the hyphenation and thesaurus languages: for an ordinary plug-in, for one whose language names repeat or are partly refused, and for an update that is not yet linked to its base. They should also show that each of spelling, hyphenation and thesaurus gets only the languages declared for it.

Reading is what these tests know about a provider once the provider itself is gone. It has spelling and userDictionary, filled by GetLanguageList, and the two declared lists of the user-dictionary service. GetLanguageList also answers for kServiceTypeHyphenation and kServiceTypeThesaurus, yet Read never asks for those two types. Whatever the reader puts into those lists is lost when Read returns, so no test based on a Reading can check it.

The gap matters most where the bundle already declares hyphenation languages. The case with the odd names offers HyphenationService and gives it de_DE twice, together with xx_OK@1901. Today the test checks the service list and the locale names, which come out as de_DE, xx_OK@1901, de_DE. The locale names keep repeats by design, so they cannot show whether the language list holds German once or twice, or whether the run-time locale got a number there at all.

The smallest useful step is to give Reading two more fields, hyphenation and thesaurus, and to fill them next to spelling with the same getter. I prefer this to calling the provider from a separate test, because Read owns both the temporary folder and the provider and is meant to copy everything out before they go away. A test that built its own provider would repeat that set-up for no gain. The field updateSpelling stays as it is, since its comment already says that it is not filled here.

One confusion deserves its own check. declaredForHyphenation and hyphenation sound alike but answer different questions: the first lists languages whose hyphenation may use the plug-in's user dictionaries, the second lists languages of the hyphenation service. In the complete bundle German is declared for hyphenation under the user-dictionary service, and the provider offers only spelling and user dictionaries. So declaredForHyphenation is kGerman alone, while hyphenation and thesaurus have to be empty. I state this in a comment on the new fields and check it right after the declared list.

For the bundle with odd names, the provider's contract says that a language is appended to the type's list unless it is already there. The input de_DE, xx_OK@1901, de_DE therefore gives three locale names but two language numbers. The first number is kGerman. The second belongs to a name that the built-in table should not hold, so it is handed out at run time and is at least kFirstRunTimeLanguage. I do not expect an exact number, because that would depend on what else the registry has numbered before this test. The size is asserted first, so that the indexing after it is safe.

A separate test then sets spelling, hyphenation and thesaurus side by side with deliberately different language lists. Spelling gets en_US, hyphenation gets de_DE, en_US, de_DE, and thesaurus gets lang_neutral, de_DE. With all three services offered, the expected lists are English for spelling, German and English for hyphenation, and kLanguageNeutral and German for thesaurus. If two service types shared a list or were swapped, at least one of these comparisons would fail. The user-dictionary list and declaredForHyphenation must stay empty, because no user-dictionary service is offered.

The neutral entry in the thesaurus list is there on purpose. The contract leaves lang_neutral out of the type's list only for the user-dictionary service; in the other lists it stands for every language. Placing it first in the thesaurus list shows both that it is kept and that the declared order is kept.

The same test also loads the same language lines with ThesaurusService as the only service. The spelling and hyphenation keys are then still in the bundle, but no offered service refers to them. The services list should hold only the thesaurus, the locale names should be lang_neutral and de_DE, and the spelling and hyphenation lists should be empty. A small lambda that takes the service names keeps the language lines identical in both readings, so only the offered services differ.

The update case currently offers only SpellingService, so its claim that an unlinked update offers nothing of its own rests on one service type. I let that bundle offer hyphenation and thesaurus too, each with de_DE, and expect both new lists to be empty like the spelling list. The existing checks on services, spelling and locales keep their meaning and become a little stronger, as there is now more that could leak into them. I leave the merged state alone, because it needs a base provider and belongs to the linking of updates rather than to reading properties.

One combination stays out of these checks: a service that is offered while QVPlugInLanguages has entries for other services only. The contract says that reading stops at a missing required key, but whether a single service's list counts as required probably depends on the reader itself. I would have to check that before writing an expectation. Everything I do expect follows from the provider's documented behaviour or from results the tests already rely on, so the library does not need to change.

@@ -45,6 +45,11 @@
     Numbers services;
     Numbers updateSpelling; // filled by an update's spelling languages once merged (not here)
     Numbers spelling;
+    // The languages of the hyphenation and thesaurus services proper. What a bundle declares under
+    // "UserDictionaryHyphenationService" belongs to the user-dictionary service and shows up in
+    // declaredForHyphenation instead.
+    Numbers hyphenation;
+    Numbers thesaurus;
     Numbers userDictionary;
     Numbers declaredForSpelling;
     Numbers declaredForHyphenation;
@@ -80,6 +85,8 @@
     r.baseVersion = provider->GetBaseVersion();
     r.services = provider->GetServiceTypeList();
     r.spelling = provider->GetLanguageList(kServiceTypeSpelling);
+    r.hyphenation = provider->GetLanguageList(kServiceTypeHyphenation);
+    r.thesaurus = provider->GetLanguageList(kServiceTypeThesaurus);
     r.userDictionary = provider->GetLanguageList(kServiceTypeUserDictionary);
     r.declaredForSpelling = provider->GetDeclaredLanguageList(kUserDictionaryForSpelling);
     r.declaredForHyphenation = provider->GetDeclaredLanguageList(kUserDictionaryForHyphenation);
@@ -155,6 +162,10 @@
         // for hyphenation and shows up only in that list.
         EXPECT_EQ(r.declaredForSpelling, (Numbers{kEnglish, kLanguageNeutral}));
         EXPECT_EQ(r.declaredForHyphenation, Numbers{kGerman});
+        // That German is for user dictionaries only. The bundle offers neither hyphenation nor a
+        // thesaurus, so neither service has a language.
+        EXPECT_TRUE(r.hyphenation.empty());
+        EXPECT_TRUE(r.thesaurus.empty());
         EXPECT_EQ(r.locales,
                   (std::vector<std::string>{"en_US", "de_DE", "en_US", "lang_neutral", "de_DE"}));
         // The test of unknown names below declares IgnoreNumbers alone and gets 6, so 5 belongs to
@@ -256,6 +267,45 @@
     // Of the four names only the exactly spelled IgnoreNumbers is known. The others are dropped
     // one by one and do not spoil the list.
     EXPECT_EQ(r.capabilities, std::set<unsigned short>{6});
+    // Unlike the names, the language list holds the repeated German once. The other locale is not
+    // in the built-in table and gets a number at run time, whose exact value is left open.
+    ASSERT_EQ(r.hyphenation.size(), 2u);
+    EXPECT_EQ(r.hyphenation[0], kGerman);
+    EXPECT_GE(r.hyphenation[1], kFirstRunTimeLanguage);
+}
+
+// Each service takes its languages from its own key below QVPlugInLanguages. The language lines
+// are the same in both readings; only the services offered differ.
+TEST(BundleProperties, KeepTheLanguagesOfEachServiceApart) {
+    auto offering = [](const std::string &services) {
+        return Read({
+            "QVPlugInName = Apart",
+            "QVPlugInVersion = 1",
+            "QVPlugInServices:array = " + services,
+            "QVPlugInLanguages/SpellingService:array = en_US",
+            "QVPlugInLanguages/HyphenationService:array = de_DE, en_US, de_DE",
+            "QVPlugInLanguages/ThesaurusService:array = lang_neutral, de_DE",
+        });
+    };
+    {
+        SCOPED_TRACE("all three services");
+        const Reading r = offering("SpellingService, HyphenationService, ThesaurusService");
+        EXPECT_EQ(r.spelling, Numbers{kEnglish});
+        EXPECT_EQ(r.hyphenation, (Numbers{kGerman, kEnglish}));
+        // Only the user-dictionary service leaves "lang_neutral" out of its list.
+        EXPECT_EQ(r.thesaurus, (Numbers{kLanguageNeutral, kGerman}));
+        EXPECT_TRUE(r.userDictionary.empty());
+        EXPECT_TRUE(r.declaredForHyphenation.empty());
+    }
+    {
+        SCOPED_TRACE("languages of services that are not offered");
+        const Reading r = offering("ThesaurusService");
+        EXPECT_EQ(r.services, Numbers{kServiceTypeThesaurus});
+        EXPECT_EQ(r.thesaurus, (Numbers{kLanguageNeutral, kGerman}));
+        EXPECT_EQ(r.locales, (std::vector<std::string>{"lang_neutral", "de_DE"}));
+        EXPECT_TRUE(r.spelling.empty());
+        EXPECT_TRUE(r.hyphenation.empty());
+    }
 }
 
 // The whole text has to be "yes" in any letter case. "Y" is too short, "Yess" too long, and a
@@ -299,14 +349,18 @@
         "QVPlugInVersion = 1",
         "QVPlugInUpdate = Yes",
         "QVPlugInBaseName = Base",
-        "QVPlugInServices:array = SpellingService",
+        "QVPlugInServices:array = SpellingService, HyphenationService, ThesaurusService",
         "QVPlugInLanguages/SpellingService:array = de_DE",
+        "QVPlugInLanguages/HyphenationService:array = de_DE",
+        "QVPlugInLanguages/ThesaurusService:array = de_DE",
         "QVPlugInCapabilities:array = IgnoreNumbers",
     });
     EXPECT_TRUE(r.update);
     // Until it is linked to its base, an update offers nothing of its own.
     EXPECT_TRUE(r.services.empty());
     EXPECT_TRUE(r.spelling.empty());
+    EXPECT_TRUE(r.hyphenation.empty());
+    EXPECT_TRUE(r.thesaurus.empty());
     EXPECT_TRUE(r.locales.empty());
 }
 
